On Windows, the identity of a folder reached through a symbolic link, junction or mounted volume carries the link's own times. Files can come and go in the target while the identity stays the same, although an unchanged identity is meant to prove unchanged entries. It should carry the target folder's times, and fail when the target cannot be opened or queried, or is no folder.

identityOfPath fills modifiedNs and changedNs from what attributes returns, and attributes asks GetFileAttributesExW. For a path whose last component is a symbolic link, junction or volume mount point, that call describes the reparse point itself and does not follow it. The reparse point is also marked as a directory, so it passes the FILE_ATTRIBUTE_DIRECTORY check and its times are taken as the folder's. Creating or deleting a file in the target updates the target's last write time and leaves the link's alone. The contract of Identity is that an unchanged identity means unchanged entries, and the listing cache asks for identities again when it checks what it holds, so it can probably keep a stale listing for such a folder.

Suppose D:\work is a junction to E:\data, created on 1 March at 09:00, and E:\data was last written on 2 March at 10:00. Today modifiedNs for D:\work holds the junction's 1 March 09:00. If a file is added to E:\data at 10:05, the answer is still 1 March 09:00, so the two identities compare equal. With the target's times, the first answer is 2 March 10:00 and the second is 10:05, so the change shows. For an ordinary folder such as D:\plain, both versions give the same times.

I keep attributes as it is and put a second function, followedAttributes, on top of it. It returns at once when FILE_ATTRIBUTE_REPARSE_POINT is absent, so ordinary folders cost no extra call. Otherwise it opens the path with CreateFileW, which follows the link because FILE_FLAG_OPEN_REPARSE_POINT is not given, and reads the times with GetFileInformationByHandle. FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all, and FILE_READ_ATTRIBUTES with full sharing keeps the handle from getting in anybody's way. Changing attributes itself would also change what its other users accept when they open a directory, and openDirectoryAt has its own rule about links, so only identityOfPath switches over.

A link whose target is gone, or is not a directory, used to get a successful identity and now gets an error. I think that is right, because there are no entries for such an identity to vouch for. A cloud-files folder is also a reparse point but no link; opening it reaches the same folder, so its times should stay the same. The handle is closed before the function returns, and GetLastError is read before CloseHandle can overwrite it. One cost remains: a link on a local drive that points to a network share can now make the identity call wait. The header already says that this call may block, but the cache has one identity check that it makes without a reader thread, and whether such a link can reach that check still has to be looked at.

A test should create a junction to a temporary folder, take the identity through the junction, set a different last write time on the target, and expect modifiedNs to differ. It should also expect the identity through the junction to equal that of the target path, and an error once the target is deleted.

@@ -20,6 +20,33 @@
     return static_cast<NativeError>(::GetLastError());
   }
   if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+  return 0;
+}
+
+// The attributes of the folder whose entries a listing of `path` gives.
+// GetFileAttributesExW describes a link, junction or mounted volume itself, whose
+// times stand still while entries come and go in the target; the target is asked
+// through a handle, closed again before the return.
+NativeError followedAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (const NativeError e = attributes(path, data)) return e;
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  // Only FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory.
+  HANDLE folder = ::CreateFileW(win32::longPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return static_cast<NativeError>(::GetLastError());
+  BY_HANDLE_FILE_INFORMATION info{};
+  NativeError error = 0;
+  if (!::GetFileInformationByHandle(folder, &info)) {
+    error = static_cast<NativeError>(::GetLastError());
+  }
+  ::CloseHandle(folder);
+  if (error) return error;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+  data.dwFileAttributes = info.dwFileAttributes;
+  data.ftCreationTime = info.ftCreationTime;
+  data.ftLastAccessTime = info.ftLastAccessTime;
+  data.ftLastWriteTime = info.ftLastWriteTime;
   return 0;
 }
 
@@ -68,7 +95,8 @@
 
 NativeError identityOfPath(const std::string& hostPath, Identity& out) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (const NativeError e = attributes(hostPath, data)) return e;
+  // The target's times, not a link's own: they tell whether the entries changed.
+  if (const NativeError e = followedAttributes(hostPath, data)) return e;
   out = Identity{};
   out.modifiedNs = fileTime(data.ftLastWriteTime);
   out.changedNs = fileTime(data.ftCreationTime);
